A request to sort by amount on the pair view, Tshowht3, ranks its lines by the h stake alone, even though each line carries both an h and a t amount. A number with a modest h and a very large t therefore lands far down a list that is meant to put the largest amounts first. When the pair view is listed by amount, it should rank by h and t together, largest first, with equal sums in number order. An empty stake should count as zero in that ranking. Single-kind listings, and the pair view by number, should keep their present statements.

The problem is in how statement builds its ORDER BY. It takes one column from stakeColumn(v.kind) and uses it for two jobs: it is the stake in the select list of a single-kind view, and it is the sort key whenever byAmount is true. The select list already makes an exception for a pair view and reads num, h, t. The sort key makes no such exception, so a pair view is ranked by the stake column of its nominal kind. That kind is h3 for Tshowht3, whose stake column is h.

Two example rows show the effect. Suppose number 123 has h 500 and t 0, and number 456 has h 300 and t 400. With byAmount set, the present text is SELECT num, h, t FROM ht3 ORDER BY h DESC, num, which puts 123 first because 500 is greater than 300. Yet 456 carries 700 in all against 500 for 123. The new clause is ORDER BY COALESCE(h, 0) + COALESCE(t, 0) DESC, num, and it lists 456 first. The Request declaration describes byAmount as sorted by amount, largest first, whatever the source's order, so ranking on half of a line's money does not live up to that.

I considered adding t as a second key, as in h DESC, t DESC, num. That only settles ties in h, so 123 would still come before 456 in the example. Ranking on the larger of the two stakes is another possibility, but it would treat 400 plus 400 as smaller than 500 plus 0. The sum is the better measure, because Listing documents its footer total as covering both columns of a pair. The order of the lines then follows what each one contributes to that total.

Sorting the lines in read after they are fetched would also work, but it would split the ordering between SQL and C++. Every other order is decided in statement, and statement is also the function a test can check without a database. So I keep the decision there and move the column knowledge into two small helpers. stakeColumns gives the columns that follow num, and rankedAmount turns them into the sort expression. Since both the select list and the sort key come from stakeColumns, they can no longer disagree about which stakes a view has.

NULL needs some care. A number with a stake in only one of the two columns may well come out of the ht3 view with NULL in the other, although I have not confirmed how that view is defined. A plain h + t would then be NULL for the whole row. SQLite sorts NULL last in a descending order and PostgreSQL sorts it first, so the same book would list differently on the two engines that Database supports. Wrapping each term in COALESCE with 0 gives such a row its real weight on both. The stake columns are probably numeric in both engines, which the addition relies on in PostgreSQL.

For a single-kind view, rankedAmount returns the bare column without COALESCE. That is deliberate: the statement text for h3 by amount remains SELECT num, h with ORDER BY h DESC, num, so existing comparisons of that text hold. The by-number order is still just num. A pair view listed by number still selects num, h, t in that sequence, which matters because read takes its values by position.

The reach in the program is small. The menus in tmain_menus.cpp open h5 by amount, and that is a single-kind listing whose statement does not change. A caller that asks for Tshowht3 with byAmount gets a different line order and nothing else, because the selected columns and the source table are the same. No declaration has to change, since Request already carries the option. I include QStringList directly, because the new helpers return and build such lists.

A test should pin the exact statement for Tshowht3 with byAmount set, and the unchanged one without it. It should also keep a single-kind by-amount statement as a guard. A second test that reads rows should use the 123 and 456 example, add two numbers with equal sums but different splits to check the tie-break on num, and include one row with a NULL stake if the view can produce it.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of totals views and reads one of them into a listing. A view is found by class
  * name, or by kind and order. heading picks the printed heading, and statement builds the SELECT,
- * switching to the kind's limite or limite2 table in modes limited and sent. read runs it and
- * marks each line that is over its limit from change2 or closed in numlimit2.
+ * switching to the kind's limite or limite2 table in modes limited and sent. By amount, a pair
+ * view is ranked by its two stakes together. read runs the statement and marks each line that is
+ * over its limit from change2 or closed in numlimit2.
  */
 #include "reports/totalsviews.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 namespace totals {
@@ -50,6 +52,26 @@
     bool ok = false;
     *value = num.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The stake columns that follow the number, in the order that read expects them. A pair view has
+// h and t whatever the kind's stake column is.
+QStringList stakeColumns(const View& v) {
+    if (v.pair)
+        return {QStringLiteral("h"), QStringLiteral("t")};
+    return {stakeColumn(v.kind)};
+}
+
+// What a by-amount order sorts on: the stake of a single kind, or the sum of a pair's stakes. An
+// empty stake of a pair counts as 0, as a NULL sum would sort differently on the two engines.
+QString rankedAmount(const View& v) {
+    const QStringList columns = stakeColumns(v);
+    if (columns.size() == 1)
+        return columns.first();
+    QStringList terms;
+    for (const QString& column : columns)
+        terms << QStringLiteral("COALESCE(%1, 0)").arg(column);
+    return terms.join(QStringLiteral(" + "));
 }
 } // namespace
 
@@ -133,14 +155,13 @@
         source = kindCode(v.kind) + QStringLiteral("limite");
     else if (v.limitVariants && request.mode == Mode::sent)
         source = kindCode(v.kind) + QStringLiteral("limite2");
-    const QString column = stakeColumn(v.kind);
-    // A pair view reads h and t whatever the kind's stake column is, and the columns stay in the
-    // number-then-stake order that read expects.
-    const QString columns = v.pair ? QStringLiteral("num, h, t") : QStringLiteral("num, ") + column;
+    // The number comes first and its stakes after it, the order that read expects.
+    const QString columns = QStringLiteral("num, ") + stakeColumns(v).join(QStringLiteral(", "));
     const bool byAmount = request.byAmount || v.order == Order::byAmount;
-    // A by-amount order sorts by stake descending with the number as tie-break, so equal stakes
-    // still list in number order.
-    const QString order = byAmount ? column + QStringLiteral(" DESC, num") : QStringLiteral("num");
+    // A by-amount order sorts by the ranked amount descending with the number as tie-break, so
+    // equal amounts still list in number order.
+    const QString order =
+        byAmount ? rankedAmount(v) + QStringLiteral(" DESC, num") : QStringLiteral("num");
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns, source, order);
 }
 
